When saving a base fails, the caller gets only a status. A file that cannot be opened, a read error and a file that ends early all come back as E_FAIL, and nothing says which file was being copied or how far the copy got. Please make a save able to explain itself on the standard error output when the environment variable ZX_STORAGE_TRACE is set to a non-empty text: the direction being written, the file that failed and why, a stop by the sink, and an announced total that proved wrong. Without the variable, output, statuses and stored data must stay as they are.

CopyFile has two places that end in Fail(E_FAIL): one when OpenRead gives no reader, and one when Read returns false or delivers zero bytes. The second place already joins two different situations, a read error and a file that became shorter after it was opened. The caller therefore sees one status for three causes, and the path, which CopyFile has at hand, is lost when the exception leaves it.

WriteFiles has the same problem one level up. For each entry it creates a stream named after the file and then copies into it. If CreateChildStream refuses the name or the stream write fails, the status is more specific than E_FAIL, but it still does not say which entry it belongs to. In a base with several directions and many files, that is the first thing anyone investigating needs to know.

There are also outcomes that are not failures but look strange from outside. A direction whose folder is missing lists no entries, so its storage is made empty and the save succeeds. A stop by the sink is a plain return. The count for the sink is taken before the writing lists the folders again, so the announced total can differ from the number of files written. None of these leaves a sign today, so the trace should mention them too.

I want this to be opt-in. The catalogue component calls these functions on behalf of clients, and an administration tool uses the same storage code, so text appearing unasked on standard error could disturb somebody. An environment variable needs no new parameter and no change to a declaration. TraceOn looks it up once and treats an empty value as unset, so with the variable absent a call to Trace costs one check of a bool.

For the output I choose std::clog with a small variadic Trace rather than a printf-style wrapper. The parts are paths, prefixes and integers of several widths, and LONG and DWORD are different underlying types on the two platforms, so stream insertion avoids matching format specifiers to them. It also lets me pass the strings without joining them first, which matters a little because some of these calls run while a failure is already on its way up.

Statuses are readable only in hexadecimal, so TraceFailure formats them with snprintf into a local buffer, which leaves the formatting flags of std::clog alone. It writes only when FAILED(status) holds and returns the status unchanged. That lets it sit inside the existing Check calls for WriteBaseInfo and StgCreateDocfile without altering what Check sees.

The file loop is less direct, because the failure arrives there as an exception. I could look for an accessor on the exception type, but RunStorageWork already defines how a failure becomes a status. Rethrowing the current exception inside RunStorageWork, from within the handler, gives exactly the status that this translation produces, E_OUTOFMEMORY included. The handler then ends with its own throw, so the same exception continues outwards. The try block also takes over the role of the present inner block: the stream is still released before FileDone is called.

Take a file of 2500 bytes that is cut to 2048 bytes after it was opened. Under the present code two pieces of 1024 bytes are written, the third Read reports zero bytes, and E_FAIL is all that remains. With the trace on, the result is still E_FAIL, but the output says there is an early end of that path after 2048 of 2500 bytes, followed by a line that the file copy failed for that path with 0x80004005. Had Read returned false at the same point, the first line would call it a read error instead.

A second example is a file that disappears between the listing and the opening. Today that is E_FAIL again. With the trace on, the open failure names the path and the value of files.LastError(), which for a missing file is probably 2. LastError has to be read straight after OpenRead, before any other file operation, and for that reason the line belongs in CopyFile and not in the handler further up. A name that the storage refuses never reaches CopyFile, and there the handler alone supplies the path and the status.

For the counts I keep a written counter in WriteFiles, increased after a file's stream is released and before the sink is told. Each direction gets a line before its storage is created, so a failure of that creation is preceded by the direction it concerns, and a line with its number of files afterwards. If the sink was told 5 files and a sixth appeared before its folder was listed again, the last line says that 5 were announced and 6 written. This comparison is made only with a sink and only when the loop runs to its end, because after a stop a difference is expected. The total passed to SetTotal is the same count as before.

I leave the filter quiet. Listing happens once for the count and again for the writing, so reporting refused names there would give each of them twice in a save with a sink, and would bury the lines that matter. The leading comment of the source should mention the variable, since that is where a maintainer looks first for how the save behaves.

A test should pin down that statuses and written streams are identical with and without the variable, above all for an unopenable file, a read error and an early end. Since the variable is read once per process, checking the text needs a separate process started with it set. There I would look for the failing path, for the byte counts 2048 and 2500 in the shortened-file case, and for no output at all when the variable is empty.

@@ -4,10 +4,15 @@
  * WriteStorage writes the description and then the files, direction by direction. Counting,
  * listing and writing go through ForEachSavedFile and so share one filter; each lists the folders
  * anew, so a file that appears after the count makes the announced total too low.
+ * With the environment variable ZX_STORAGE_TRACE set to a non-empty text, the writing reports its
+ * directions, failing files, stops and wrong totals on the standard error output.
  */
 #include "storage/base_writer.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "catalogue/registry_key.h"
@@ -26,6 +31,32 @@
 
 // Files are copied through one buffer of this size.
 constexpr std::size_t kCopyChunk = 1024;
+
+// Whether ZX_STORAGE_TRACE holds a text; looked up once, on first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZX_STORAGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line when the trace is on. They go to the stream one by one, so no
+// joined text has to be made while a failure is on its way up.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (TraceOn()) ((std::clog << "storage: ") << ... << parts) << std::endl;
+}
+
+// Traces the status of a step if it is a failure, and hands it on unchanged.
+HRESULT TraceFailure(const char* step, const std::string& subject, HRESULT status) {
+  if (FAILED(status)) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    Trace(step, " failed for ", subject, ": ", text);
+  }
+  return status;
+}
 
 // Works on its own copy of the text, lowered for ASCII letters alone; the word is compared as
 // given and must already be lower case.
@@ -50,14 +81,23 @@
 // bytes goes over in pieces of 1024, 1024 and 452; an empty one makes no write and succeeds.
 void CopyFile(platform::FileSystem& files, const std::string& path, IStream* stream) {
   std::unique_ptr<platform::FileReader> reader = files.OpenRead(path);
-  if (!reader) Fail(E_FAIL);
-  std::uint64_t left = reader->Length();
+  if (!reader) {
+    Trace("cannot open ", path, ", Win32 error ", files.LastError());
+    Fail(E_FAIL);
+  }
+  const std::uint64_t length = reader->Length();
+  std::uint64_t left = length;
   char buffer[kCopyChunk];
   while (left > 0) {
     const std::size_t want = left < kCopyChunk ? static_cast<std::size_t>(left) : kCopyChunk;
     std::size_t got = 0;
-    // A file that ends early would leave a truncated stream: a failure too.
-    if (!reader->Read(buffer, want, &got) || got == 0) Fail(E_FAIL);
+    const bool readOk = reader->Read(buffer, want, &got);
+    // A file that ends early would leave a truncated stream: a failure too. The status is the same
+    // for both, so only the trace tells them apart.
+    if (!readOk || got == 0) {
+      Trace(readOk ? "early end of " : "read error in ", path, " after ", length - left, " of ", length, " bytes");
+      Fail(E_FAIL);
+    }
     WriteAll(stream, buffer, got);
     left -= got;
   }
@@ -66,9 +106,16 @@
 void WriteFiles(platform::FileSystem& files, const BaseRecord& record, IStorage* filesStorage,
                 IZexEDProgress* sink) {
   ProgressReport progress(sink);
+  LONG total = 0;
+  LONG written = 0;
   // Counting lists every direction's folder, so it is done only when a sink will see the total.
-  if (progress.HasSink()) progress.SetTotal(CountBaseFiles(files, record));
+  if (progress.HasSink()) {
+    total = CountBaseFiles(files, record);
+    progress.SetTotal(total);
+  }
   for (const DirectionRecord& direction : record.directions) {
+    Trace("direction ", direction.prefix, " from ", direction.path);
+    const LONG before = written;
     // Made even when no file of the direction is saved: ReadBaseStorage fails on a direction
     // without its storage.
     ComPtr<IStorage> storage = CreateChildStorage(filesStorage, ElementName(direction.prefix));
@@ -76,21 +123,31 @@
     ForEachSavedFile(files, direction, [&](const platform::FolderEntry& entry) {
       // The walk cannot be broken off from here; after a stop the remaining entries fall through.
       if (stopped) return;
-      {
+      try {
         // The block releases the stream before the sink hears that the file is done.
         ComPtr<IStream> stream = CreateChildStream(storage.Get(), ElementName(entry.name));
         CopyFile(files, entry.fullPath, stream.Get());
+      } catch (...) {
+        // The inner rethrow only turns the failure into its status; the outer one sends it on.
+        TraceFailure("file copy", entry.fullPath, RunStorageWork([] { throw; }));
+        throw;
       }
+      ++written;
       stopped = progress.FileDone();
     });
-    if (stopped) return;
-  }
+    Trace("direction ", direction.prefix, ": ", written - before, " files written");
+    if (stopped) {
+      Trace("stopped by the sink after ", written, " files");
+      return;
+    }
+  }
+  if (progress.HasSink() && written != total) Trace("announced ", total, " files, wrote ", written);
 }
 
 void WriteStorage(platform::FileSystem& files, const BaseRecord& record, IStorage* root, IZexEDProgress* sink) {
   {
     ComPtr<IStorage> baseInfo = CreateChildStorage(root, ElementName(kBaseInfo));
-    Check(WriteBaseInfo(record, baseInfo.Get()));
+    Check(TraceFailure("WriteBaseInfo", record.name, WriteBaseInfo(record, baseInfo.Get())));
   }
   ComPtr<IStorage> filesStorage = CreateChildStorage(root, ElementName(kFiles));
   WriteFiles(files, record, filesStorage.Get(), sink);
@@ -158,7 +215,9 @@
     ComPtr<IStorage> root;
     // The direct mode needs no Commit. The root is released on leaving the lambda, also by an
     // exception.
-    Check(StgCreateDocfile(reinterpret_cast<const OLECHAR*>(widePath.c_str()), kCreateMode, 0, root.Put()));
+    Check(TraceFailure("StgCreateDocfile", path,
+                       StgCreateDocfile(reinterpret_cast<const OLECHAR*>(widePath.c_str()), kCreateMode, 0,
+                                        root.Put())));
     if (!root) Fail(E_FAIL);
     WriteStorage(files, record, root.Get(), sink);
   });
